Creating a PPMd encoder fails outright when the system refuses the memory that the chosen level asks for. At level 9 that can be 256 MB, yet the format also allows much smaller models, down to 1 MB. When memory is short, the encoder should settle for a smaller model that the system does grant and still compress the entry, even if the result is larger. Creation should fail for lack of memory only once 1 MB is refused too, and the error should then carry the problem text of the first refusal. Output stays the same when the full amount is granted.

The constructor of `TPpmdEntryEncoder` calls `encoder_.Start` once, with the parameters from `PpmdParamsForLevel(level, inputSize)`. Any result other than `kMore` becomes an `EFatalUnzipError` that starts with "compression failed: ". That is right for parameters that are out of range, because trying again cannot help. It is needlessly strict for `kNoMemory`, which only says that the system refused this particular amount.

The amounts are large enough for this to matter. `PpmdParamsForLevel` gives 2^(level - 1) MB, so level 9 asks for 256 MB, and the encoder wants the model's block before it codes anything. A known input size lowers the figure, but a big input or an unknown size does not. A process with an address space limit, or a 32-bit one with fragmented memory, can be refused 256 MB in one block and still get 64 MB without trouble.

The format leaves room for a smaller model. The 2-byte header at the front of the entry's data holds the memory size in MB, and a decoder reads it from there before it allocates anything. `Start` is called with `withHeader` set to true, so an encoder started with less memory describes itself correctly. No information has to travel beside the stream, and a reader needs less memory than before, not more.

So I retry on `kNoMemory`, and on no other failure, with half the memory each time, and I stop after 1 MB. Halving suits the sizes that `PpmdParamsForLevel` picks, which are powers of two, so every retry uses a size that a lower level could have chosen. It also finds a workable amount quickly: starting from 256 MB there are at most nine attempts, namely 256, 128, 64, 32, 16, 8, 4, 2 and 1. Stepping down by single megabytes might land closer to what is available, but it could mean hundreds of refused allocations for a modest gain in compression.

Another way would be to lower the level and ask `PpmdParamsForLevel` again. I decide against it because the level also sets the model order and the restoration method. The caller asked for those, and the system has not objected to them. Changing the memory size alone leaves the rest of the request intact. It also avoids retries that achieve nothing: when a small input already caps the memory, the next lower level can ask for exactly the same amount.

Each attempt gets a fresh `TPpmdEncoder`. Its declaration has a buffer that holds the header until it is handed out, and nothing there promises that `Start` may be called again after a failure. A second call on the same object might leave two headers or a half-built model behind, and checking that once would not protect against later changes in the encoder. A new object avoids the question, and the refused one is destroyed before the next is built, so it holds no memory while the smaller request is made.

`TPpmdEncoder` can be neither copied nor moved, since its copy operations are deleted. A function that loops over attempts therefore cannot return one by value from a local variable, so the entry encoder has to own it through a `std::unique_ptr`. The calls in `Write` and `Finish` then go through the pointer and otherwise do what they do now. The indirection costs one pointer load per call on a whole buffer, which is negligible beside the coding itself.

Take level 9 with an unknown input size, on a system that refuses 256 MB and 128 MB but grants 64 MB. Under the present code the first `Start` returns `kNoMemory` and the constructor throws. With the retry, the third attempt returns `kMore`, and the entry is written with order 12, cut-off restoration and 64 MB in its header. If the system grants 256 MB at once, the first attempt succeeds with the same parameters as today, so the output is the same as well.

A known input size works the same way from a lower start. For an input of 1,000,000 bytes at level 9, sixteen times the input is just over 15 MB, so the first request is 16 MB. Today a refusal there ends the compression. With the retry, 8 MB comes next. Such a model may fill up and have to restore itself, which costs some compression, but the data still decodes to the same bytes.

When even 1 MB is refused, the caller should still get the exception type and prefix it gets now. I keep the problem text of the first attempt and not that of the last, because the first describes the request the caller really made. A text about the smallest size would mislead anyone who goes looking for the cause. A result such as `kBadParams` throws at once with its own text, just as it does today.

The price is that compressed output now depends on the memory available when the full request cannot be met. Two runs at the same level can give different bytes if one of them had to settle for less. Such a run gives no output at all today, so no entry that works now is affected. I say so in a comment at `MakePpmdEncoder`, since someone comparing archives byte by byte may wonder about it.

A test should first pin the normal path: for a few levels, the header bytes must still match `PpmdParamsForLevel`, and the data must survive a round trip. The fallback needs an allocation that fails, which probably means running the case under an address space limit where the platform offers one. There the test should check that the memory size in the header is smaller than the one requested, that order and restoration method are unchanged, and that the output decodes to the input. On systems that promise memory freely the refusal may never occur, so that case has to be skipped where the limit cannot be set.

@@ -2,6 +2,10 @@
 // PPMd (method 98) behind the codec seam (see ppmd_entry.h).
 #include "zip/codec/ppmd_entry.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/codec/ppmd.h"
@@ -74,30 +78,61 @@
   TPpmdResult result_ = TPpmdResult::kMore;
 };
 
+// The least model memory, in MB, that an encoder settles for: the smallest size the header can
+// name, and what level 1 asks for.
+constexpr uint32_t kLeastModelMemoryMB = 1;
+
+// The model memory, in MB, to ask for after the system refused memoryMB: half of it, or 0 when
+// nothing smaller is left to try. Halving keeps to the powers of two that PpmdParamsForLevel
+// chooses and reaches a size that fits in a few steps.
+uint32_t MemoryAfterRefusal(uint32_t memoryMB) {
+  return memoryMB > kLeastModelMemoryMB ? memoryMB / 2 : 0;
+}
+
+// An encoder that is ready to take data. When the system refuses the model's memory, smaller
+// models are tried; the order and the restoration method stay as given. The stream's header names
+// the memory size that was granted, so a reader needs no other hint.
+std::unique_ptr<TPpmdEncoder> StartEncoder(TPpmdParams params) {
+  // The text of the first failure: it speaks of the memory that was really asked for, not of the
+  // last and smallest attempt.
+  std::string problem;
+  while (true) {
+    // A new encoder for every attempt, so that nothing of a failed start is left in the stream.
+    auto encoder = std::make_unique<TPpmdEncoder>();
+    const TPpmdResult result = encoder->Start(params, true);
+    if (result == TPpmdResult::kMore) return encoder;
+    if (problem.empty()) problem = encoder->Problem();
+    // Less memory only helps against a refusal by the system; any other failure is final.
+    const uint32_t lessMB =
+        result == TPpmdResult::kNoMemory ? MemoryAfterRefusal(params.memoryMB) : 0;
+    if (lessMB == 0) throw EFatalUnzipError("compression failed: " + problem);
+    params.memoryMB = lessMB;
+  }
+}
+
 class TPpmdEntryEncoder final : public TEncoder {
  public:
-  TPpmdEntryEncoder(int level, uint64_t inputSize, TOutput output) : output_(std::move(output)) {
-    // Anything but kMore from Start means the encoder is not ready, so construction fails with its
-    // problem text.
-    if (encoder_.Start(PpmdParamsForLevel(level, inputSize), true) != TPpmdResult::kMore)
-      throw EFatalUnzipError("compression failed: " + encoder_.Problem());
-  }
+  // Construction fails with EFatalUnzipError when no encoder can be started.
+  TPpmdEntryEncoder(int level, uint64_t inputSize, TOutput output)
+      : output_(std::move(output)), encoder_(StartEncoder(PpmdParamsForLevel(level, inputSize))) {}
   void Write(const uint8_t* data, size_t count) override {
     // Cleared first so that only this call's bytes reach output_; empty output is not passed on.
     buffer_.clear();
-    encoder_.Encode(data, count, buffer_);
+    encoder_->Encode(data, count, buffer_);
     if (!buffer_.empty()) output_(buffer_.data(), buffer_.size());
   }
   void Finish() override {
     buffer_.clear();
-    encoder_.Finish(buffer_);
+    encoder_->Finish(buffer_);
     // Unlike Write, this passes the buffer on even when it is empty.
     output_(buffer_.data(), buffer_.size());
   }
 
  private:
   TOutput output_;
-  TPpmdEncoder encoder_;
+  // Never null. Held by pointer because StartEncoder may go through several encoders, and a
+  // TPpmdEncoder can be neither copied nor moved.
+  std::unique_ptr<TPpmdEncoder> encoder_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -114,6 +149,9 @@
     state.dataProblem = "data after the end of the stream";
 }
 
+// The level's model memory is what the encoder asks for first. If the system refuses it, the
+// entry is compressed with a smaller model, so the same input and level can then give other
+// (usually larger) compressed data than when the full amount is granted.
 std::unique_ptr<TEncoder> MakePpmdEncoder(int level, TEncoder::TOutput output, uint64_t inputSize) {
   return std::make_unique<TPpmdEntryEncoder>(level, inputSize, std::move(output));
 }
